When a firmware volume or file is refused, the message often says that something is wrong but not which values disagree. A bad checksum comes without the stored or expected value, the block map message does not separate a missing end entry from a wrong total, and stray bytes in free space are not located. A section whose size is smaller than its own header is even reported as running past the end of the file. Make these refusals state the offending values and limits, on one line, keeping today's wording in front wherever it is true.

The checks in this code decide correctly what to refuse, but several of them discard the numbers they have just compared. The sum of a header is computed, compared with zero and dropped, and the text that reaches the user is only "bad header checksum". Someone with a refused image then has to open it in a hex editor and repeat the arithmetic. The values are in hand at the moment of the throw, so the message is the right place to give them.

One message is worse than terse. In the section walk, a single condition covers both Size < kSectionHeaderSize and Size > File.size() - At, and both throw the text saying that the section "runs past the end of the file". For a size below four bytes that is false, because the section is too short to hold its own header. A reader who trusts the message looks for truncation when the size field is what is broken.

Take a file of 0x200 bytes whose first section, at 0x18, has a size field of 2. Today the message ends with "the section at 0x18 runs past the end of the file". With the two bounds tested separately it ends with "the section at 0x18 has size 0x2, less than its 0x4-byte header". If the size field says 0x400 and the type is 0x12, the old sentence is true, so it stays and goes on with the type, the size and the 0x1E8 bytes that are left.

For checksums I want both the stored value and the one that would be accepted. The sum already includes the stored checksum, so the expected value is the stored one minus that sum, truncated to the width of the checksum. This works for the 8-bit file sums and the 16-bit volume header sum alike, so one small template, ChecksumDetail, serves all three messages. The alternative is to zero the checksum field in a copy and sum again, but that needs a second pass and extra copying for a result that one subtraction gives.

The data checksum makes a good worked example, because the comment beside it already uses data summing to 0x34, which needs 0xCC. If the header stores 0xCD instead, the total is 0x101, which truncates to 0x01, and the file is refused as "bad data checksum". The new text is "bad data checksum (0xCD stored, 0xCC expected)", since 0xCD minus 0x01 is 0xCC. The fixed-checksum case already names 0xAA as the required value, so there only the stored byte has to be added.

The expected value is a diagnosis and not a repair instruction. If a byte of the data was damaged, the stored checksum may be the correct one and the data the wrong part. The words "stored" and "expected" describe what the check compares, and I do not want the message to claim more than that. A small difference between the two still hints at a single changed byte, which is useful when comparing two images.

The block map check joins two unrelated faults, !Terminated and Mapped != Header.FvLength, under one sentence. I split them but keep "the block map does not cover the volume" at the start of both. A map without its entry of zeros reports the header length within which the entry was looked for. A map with the wrong total reports that total and FvLength, so one block of 0x1000 bytes in a volume of 0x2000 reads "its blocks add up to 0x1000 bytes, FvLength is 0x2000". The missing entry has to be tested first, because the total of an unterminated map means little.

Stray bytes in free space are the hardest fault to find by hand. The present message gives the offset where the free space begins, and that can be far from the byte that matters. I add the number of bytes that differ from the erased value, and the value and offset of the first one. With free space from 0x400 and a single zero byte at 0x7F0 in a volume erased to 0xFF, the message gains "(1 of them, the first 0x0 at 0x7F0)". The count separates one flipped byte from a whole leftover file.

Finding those bytes takes a loop over the rest of the volume, and I keep it in a helper that runs only after AllBytes has returned false. AllBytes itself stays a plain predicate, since it also answers the question whether a stretch the size of a file header is erased. Turning it into a search that returns a position would complicate that other use for the sake of one message. The second scan costs nothing for volumes that are accepted.

Lengths that are out of range get their limits. The header length, the extended header size and the size of a file in the volume each have a lower and an upper bound at the check, so one helper prints both. For those three the upper bound cannot fall below the lower one, because the checks before them have already ensured room for the smallest header. An odd header length is a different fault from one out of range, so it is tested separately after the bounds and simply called odd.

The offset of the extended header needs other treatment. Its limits would be the header length and the volume size minus the extended header's own size, and in a volume that is nearly all header the first can exceed the second. A printed range would then be nonsense. I therefore split that check into an offset inside the volume header and an offset where the extended header's 0x14 bytes do not fit. The comparison with Volume.size() still comes before the subtraction, so the subtraction cannot wrap.

What is accepted must not change at all. Each split condition refuses the same inputs as the combined one, and each refusal is still a VolumeError. The header promises that what() is one line, so the details are appended to the sentence and contain no line break. ReadVolume is called by the volume insertion, by the simulator's boot code and by the fuzz target, and none of them needs to do anything for this.

Message text can still matter to tests. I keep the existing wording as the leading part of each message, so a test that looks for such a fragment still finds it. The exception is the undersized section, whose old sentence is wrong and has to go. Tests that compare a complete message, or that expect the old sentence for an undersized section, are probably absent, but that still has to be checked.

New tests should pin down the values and not only the presence of a detail. A file with its data checksum off by one should show both bytes, and a section of size 2 should be called shorter than its header and not past the end. An unterminated block map and a map with the wrong total should give different messages. One changed byte deep in the free space should be reported at its exact offset. For the volume header checksum, the expected value in the message should be one that makes the header pass when it is stored.

@@ -24,6 +24,32 @@
 
 bool AllBytes(std::span<const UINT8> Bytes, UINT8 Value) {
   return std::all_of(Bytes.begin(), Bytes.end(), [Value](UINT8 Byte) { return Byte == Value; });
+}
+
+// " (0xCD stored, 0xCC expected)". Sum is what the checked bytes add up to with the stored checksum
+// among them. It should be zero, so the expected checksum is the stored one less Sum; the cast to
+// the checksum's own width drops the borrow.
+template <typename T>
+std::string ChecksumDetail(T Stored, T Sum) {
+  return " (" + Hex(Stored) + " stored, " + Hex(static_cast<T>(Stored - Sum)) + " expected)";
+}
+
+// " (0x18 to 0x200 expected)": the limits, both included, that a length has to keep.
+std::string BoundsDetail(UINT64 Low, UINT64 High) {
+  return " (" + Hex(Low) + " to " + Hex(High) + " expected)";
+}
+
+// " (3 of them, the first 0x0 at 0x7F0)": the bytes from FreeStart on that are not erased. The
+// caller ensures that there is at least one.
+std::string NotErasedDetail(std::span<const UINT8> Volume, size_t FreeStart, UINT8 Erased) {
+  size_t Count = 0;
+  size_t First = FreeStart;
+  for (size_t At = FreeStart; At < Volume.size(); ++At) {
+    if (Volume[At] == Erased) continue;
+    if (Count == 0) First = At;
+    ++Count;
+  }
+  return " (" + std::to_string(Count) + " of them, the first " + Hex(Volume[First]) + " at " + Hex(First) + ")";
 }
 
 // Copied out because a file header in the byte span need not be aligned for the struct; the caller
@@ -41,7 +67,8 @@
   EFI_FFS_FILE_HEADER Counted = Header;
   Counted.FileChecksum = 0;
   Counted.State = 0;
-  if (Sum8({reinterpret_cast<const UINT8*>(&Counted), sizeof(Counted)}) != 0) return "bad header checksum";
+  const UINT8 HeaderSum = Sum8({reinterpret_cast<const UINT8*>(&Counted), sizeof(Counted)});
+  if (HeaderSum != 0) return "bad header checksum" + ChecksumDetail(Header.HeaderChecksum, HeaderSum);
   if ((Header.Attributes & FFS_ATTRIB_LARGE_FILE) != 0) return "a large-file header, which this file system lacks";
   // Until the data-valid bit is set the body may be incomplete, so only the header is judged.
   if (!DataValid) return "";
@@ -49,9 +76,10 @@
   if ((Header.Attributes & FFS_ATTRIB_CHECKSUM) != 0) {
     // Data and checksum must add up to zero modulo 256: data summing to 0x34 needs 0xCC, as 0x34 +
     // 0xCC = 0x100. The cast drops the carry.
-    if (static_cast<UINT8>(Sum8(Data) + Header.FileChecksum) != 0) return "bad data checksum";
+    const UINT8 DataSum = static_cast<UINT8>(Sum8(Data) + Header.FileChecksum);
+    if (DataSum != 0) return "bad data checksum" + ChecksumDetail(Header.FileChecksum, DataSum);
   } else if (Header.FileChecksum != FFS_FIXED_CHECKSUM) {
-    return "file checksum is not 0xAA without the checksum attribute";
+    return "file checksum is not 0xAA without the checksum attribute (" + Hex(Header.FileChecksum) + " stored)";
   }
   return "";
 }
@@ -72,14 +100,21 @@
   // Offsets count from the file header, so the alignment of sections does too.
   size_t At = kFileHeaderSize;
   while (At < File.size()) {
-    if (File.size() - At < kSectionHeaderSize) throw VolumeError(What + ": a section header is cut off at " + Hex(At));
+    const size_t Left = File.size() - At;
+    if (Left < kSectionHeaderSize)
+      throw VolumeError(What + ": a section header is cut off at " + Hex(At) + ": the file holds " + Hex(Left) +
+                        " of its " + Hex(kSectionHeaderSize) + " bytes");
     EFI_COMMON_SECTION_HEADER Header;
     std::memcpy(&Header, File.data() + At, sizeof(Header));
     const size_t Size = LoadSize24(Header.Size);
-    // The lower bound also keeps the walk moving: a size of zero would leave At where it is and
-    // loop forever.
-    if (Size < kSectionHeaderSize || Size > File.size() - At)
-      throw VolumeError(What + ": the section at " + Hex(At) + " runs past the end of the file");
+    // This bound also keeps the walk moving: a size of zero would leave At where it is and loop
+    // forever.
+    if (Size < kSectionHeaderSize)
+      throw VolumeError(What + ": the section at " + Hex(At) + " has size " + Hex(Size) + ", less than its " +
+                        Hex(kSectionHeaderSize) + "-byte header");
+    if (Size > Left)
+      throw VolumeError(What + ": the section at " + Hex(At) + " runs past the end of the file: type " +
+                        Hex(Header.Type) + ", size " + Hex(Size) + ", " + Hex(Left) + " bytes left");
     Sections.push_back({At, Size, Header.Type});
     // Rounding up after the last section can carry At past the end of the file, which simply ends
     // the loop.
@@ -118,10 +153,13 @@
   if (!GuidEquals(Header.FileSystemGuid, gEfiFirmwareFileSystem2Guid))
     throw VolumeError("not a volume of the second firmware file system (8C8CE578-8A3D-4F1C-9935-896185C32DD3)");
   if (Header.Revision != EFI_FVH_REVISION) Corrupt("revision " + std::to_string(Header.Revision) + ", not 2");
-  // Bounds the range summed below; the length must be even because the checksum adds 16-bit words.
-  if (Header.HeaderLength < kMinHeaderLength || Header.HeaderLength > Volume.size() || Header.HeaderLength % 2 != 0)
-    Corrupt("header length " + Hex(Header.HeaderLength));
-  if (Sum16(Volume.first(Header.HeaderLength)) != 0) Corrupt("bad header checksum");
+  // Bounds the range summed below.
+  if (Header.HeaderLength < kMinHeaderLength || Header.HeaderLength > Volume.size())
+    Corrupt("header length " + Hex(Header.HeaderLength) + BoundsDetail(kMinHeaderLength, Volume.size()));
+  // The length must be even because the checksum adds 16-bit words.
+  if (Header.HeaderLength % 2 != 0) Corrupt("header length " + Hex(Header.HeaderLength) + " is odd");
+  const UINT16 HeaderSum = Sum16(Volume.first(Header.HeaderLength));
+  if (HeaderSum != 0) Corrupt("bad header checksum" + ChecksumDetail(Header.Checksum, HeaderSum));
   if (Header.FvLength != Volume.size())
     Corrupt("FvLength " + Hex(Header.FvLength) + " but the file holds " + Hex(Volume.size()) + " bytes");
 
@@ -140,7 +178,13 @@
     // Widened before multiplying: 0x10000 blocks of 0x10000 bytes would come to zero in 32 bits.
     Mapped += UINT64{Entry.NumBlocks} * Entry.Length;
   }
-  if (!Terminated || Mapped != Header.FvLength) Corrupt("the block map does not cover the volume");
+  // The total of a map without its ending entry means little, so that fault is named first.
+  if (!Terminated)
+    Corrupt("the block map does not cover the volume: no entry of zeros ends it within the header length " +
+            Hex(Header.HeaderLength));
+  if (Mapped != Header.FvLength)
+    Corrupt("the block map does not cover the volume: its blocks add up to " + Hex(Mapped) + " bytes, FvLength is " +
+            Hex(Header.FvLength));
 
   VolumeView View;
   View.Size = Volume.size();
@@ -152,14 +196,18 @@
   View.FilesStart = AlignUp(Header.HeaderLength, kFileAlignment);
   if (Header.ExtHeaderOffset != 0) {
     EFI_FIRMWARE_VOLUME_EXT_HEADER Ext;
+    if (Header.ExtHeaderOffset < Header.HeaderLength)
+      Corrupt("extended header at " + Hex(Header.ExtHeaderOffset) + ", inside the volume header that ends at " +
+              Hex(Header.HeaderLength));
     // The offset is held within the volume before it is subtracted, so the remaining length cannot
     // wrap.
-    if (Header.ExtHeaderOffset < Header.HeaderLength || Header.ExtHeaderOffset > Volume.size() ||
-        Volume.size() - Header.ExtHeaderOffset < sizeof(Ext))
-      Corrupt("extended header at " + Hex(Header.ExtHeaderOffset));
+    if (Header.ExtHeaderOffset > Volume.size() || Volume.size() - Header.ExtHeaderOffset < sizeof(Ext))
+      Corrupt("extended header at " + Hex(Header.ExtHeaderOffset) + ", where its " + Hex(sizeof(Ext)) +
+              " bytes do not fit into a volume of " + Hex(Volume.size()));
     std::memcpy(&Ext, Volume.data() + Header.ExtHeaderOffset, sizeof(Ext));
-    if (Ext.ExtHeaderSize < sizeof(Ext) || Ext.ExtHeaderSize > Volume.size() - Header.ExtHeaderOffset)
-      Corrupt("extended header size " + Hex(Ext.ExtHeaderSize));
+    const size_t ExtLeft = Volume.size() - Header.ExtHeaderOffset;
+    if (Ext.ExtHeaderSize < sizeof(Ext) || Ext.ExtHeaderSize > ExtLeft)
+      Corrupt("extended header size " + Hex(Ext.ExtHeaderSize) + BoundsDetail(sizeof(Ext), ExtLeft));
     // Files begin behind the extended header: one at 0x60 with 0x14 bytes ends at 0x74, which
     // 8-byte alignment rounds to 0x78.
     View.FilesStart = AlignUp(size_t{Header.ExtHeaderOffset} + Ext.ExtHeaderSize, kFileAlignment);
@@ -172,14 +220,16 @@
     // of the files. The rest must be erased as well, since InsertFile puts new files there.
     if (Left < kFileHeaderSize || AllBytes(Volume.subspan(At, kFileHeaderSize), View.Erased)) {
       if (!AllBytes(Volume.subspan(At), View.Erased))
-        Corrupt("bytes that are not erased in the free space after " + Hex(At));
+        Corrupt("bytes that are not erased in the free space after " + Hex(At) +
+                NotErasedDetail(Volume, At, View.Erased));
       break;
     }
     const EFI_FFS_FILE_HEADER FileHeader = FileHeaderAt(Volume, At);
     const size_t Size = LoadSize24(FileHeader.Size);
     // A size below the header's would stall the walk or overlap files; one above Left would make
     // the subspan below invalid.
-    if (Size < kFileHeaderSize || Size > Left) Corrupt("the file at " + Hex(At) + " has size " + Hex(Size));
+    if (Size < kFileHeaderSize || Size > Left)
+      Corrupt("the file at " + Hex(At) + " has size " + Hex(Size) + BoundsDetail(kFileHeaderSize, Left));
     // The conversion used for writing a state also turns a stored byte back into its logical bits,
     // so the tests below hold for either erase polarity.
     const UINT8 State = StoredState(FileHeader.State, View.ErasePolarity);
